The incremental jog test steps X plus at the three smaller increments and X minus just once, at the smallest. Extend it to the largest increment, and check X and Y in both directions, so that a wrong step on either axis is caught.

IncrementalJogMovesExactlyTheIncrement walks a table of increment keys and, for each entry, presses 76, releases with 12 and checks that X has gained the step. The table stops at index 2, which is 400 counts. After the loop, one press of 77 checks a single minus step, and by then the index is back at 0, so that step is 4 counts. A sign or scaling mistake that shows up only in a larger minus step would therefore pass, as would one that affects only Y. The index is read from the panel byte with the mask 3, so a fourth value exists that this test does not reach.

I keep the present sequence of increment keys and continue it from index 0 with three presses of 69, which lead through 40 and 400 to 4000 counts at index 3. I do not use 71 or 70 to come down from index 3, because the table shows only what they do from indexes 2 and 1. For each increment, an inner loop then runs the four jog keys 76 to 79. Each release code is the press code less 64, as 76 and 12 or 77 and 13 already show. A separate test for Y would repeat the same walk through the increments, so one table of keys is simpler.

The expected position becomes one running value per axis, and both axes are compared after each jog. That way a key that also disturbs the other axis fails, and an error cannot hide behind a freshly read starting point. The single minus step after the loop is now covered inside it at index 0, and it would be wrong to expect 4 counts there once the walk ends at index 3. The failure message names the key as well as the index, since the index alone no longer identifies the jog.

At index 2, for example, the present lines only see X go from 44 to 444 counts past its start. With the new lines X goes 400 counts up and back to its start, then Y does the same. At index 3 the step is 4000 counts, which probably takes far longer than the release that follows the press, so this entry is also the strongest check that a release does not cut an increment short.

@@ -116,21 +116,26 @@
         int code; // increment key sent first (0 none)
         int index;
         int32_t step;
-    } cases[] = {{0, 0, 4}, {69, 1, 40}, {69, 2, 400}, {71, 1, 40}, {70, 0, 4}};
-    int32_t at = card.position(0);
+    } cases[] = {{0, 0, 4},  {69, 1, 40}, {69, 2, 400}, {71, 1, 40},
+                 {70, 0, 4}, {69, 1, 40}, {69, 2, 400}, {69, 3, 4000}};
+    const struct {
+        int press; // the release code is 64 less
+        int axis;
+        int dir;
+    } jogs[] = {{76, 0, 1}, {77, 0, -1}, {78, 1, 1}, {79, 1, -1}};
+    int32_t at[] = {card.position(0), card.position(1)};
     for (const auto& c : cases) {
         if (c.code) key(c.code);
         EXPECT_EQ(card.memory()[PANEL] & 3, c.index);
-        key(76);
-        key(12); // the release does not cut an increment short
-        settle();
-        at += c.step;
-        EXPECT_EQ(card.position(0), at) << "index " << c.index;
-    }
-    key(77); // minus
-    key(13);
-    settle();
-    EXPECT_EQ(card.position(0), at - 4);
+        for (const auto& j : jogs) {
+            key(j.press);
+            key(j.press - 64); // the release does not cut an increment short
+            settle();
+            at[j.axis] += j.dir * c.step;
+            EXPECT_EQ(card.position(0), at[0]) << "index " << c.index << " key " << j.press;
+            EXPECT_EQ(card.position(1), at[1]) << "index " << c.index << " key " << j.press;
+        }
+    }
 }
 
 TEST_F(SimManualTest, JogStopsAtTheSoftLimit) {
